WriteAfterHole is meant to make packages of a gigabyte and more, but it only works while every size and offset fits a classic 32-bit ZIP field. With a hole of 4 GiB or more, the big entry's local header states a truncated size, and the entries behind the hole get no ZIP64 offsets, so the result is not a valid archive. We want valid ZIP64 packages at those sizes, so that readers can be exercised past the 4 GiB boundary. Files shorter than 0xFFFFFFFF bytes, and what BuildZip returns for given arguments, must stay byte for byte the same.

WriteAfterHole takes its size as a std::uint64_t, so a caller can ask for any hole, and the header promises a package of a gigabyte and more. The present code keeps that promise only up to the limit of a 32-bit field. It builds a local header from an empty entry, cuts it to 30 bytes plus the name, and stores the size at offsets 18 and 22 through static_cast<std::uint32_t>. The comment there says openly that the values are truncated.

Take a hole of 5 GiB named "xl/media/big.bin". The size is 5368709120, which is 0x140000000, so the cast leaves 0x40000000 and the local header claims 1073741824 bytes. The name has 16 characters, so the header is 46 bytes long and rest is 5368709166. That is where the first of the caller's items really starts.

The archive behind the hole has the same problem. It is built with the options {"", false, rest}, so there is no ZIP64 end record, and big does not have its zip64 member set. Put32 probably keeps the low four bytes of whatever it is given, as the casts do. In that case the directory would place that first item at 1073741870, in the middle of the hole, and the directory's own offset would wrap in the same way.

The means to do this properly already exist. ZipItem has zip64, which moves an entry's sizes and offset into a ZIP64 extra field, and ZipOptions has zip64End for the end record and its locator. What is missing is that WriteAfterHole never decides to use them, and that its way of making the big entry's local header has no room for the extra field. Nothing has to change in the interface, because the need follows from size and from the length of the items.

For the local header I could keep the present approach, build an empty zip64 entry, keep 20 more bytes and write two 64-bit values at computed offsets. That adds more magic positions to a piece of code that already depends on three of them. BuildZip already knows how to write this header, with and without the extra field, so I prefer to move that part into PutLocalHeader and call it from both places. It needs only the item and a Written record, and WriteAfterHole can fill in the record itself with the CRC, size twice, since the data is stored, and local offset 0.

The move must not alter what BuildZip returns, because other tests depend on its exact bytes. The fields come out in the same order, and the CRC comes from w.crc, which BuildZip has just set from the same crc. The present code tests hidden && item.zip64, where hidden is item.descriptor || item.zip64. That expression is true exactly when item.zip64 is true, so hidden can go, and the extra field is still written for a zip64 item with a descriptor.

The boundary needs care. A classic field set to all ones means that the real value is in a ZIP64 record, so 0xFFFFFFFF cannot be stated as an ordinary size. NeedsZip64 therefore compares with >= and not with >. A hole of exactly 4294967295 bytes is the case that separates the two: today both local sizes read 0xFFFFFFFF with no extra field behind them, while under the new code they carry the same mark and the extra field holds the real number.

For the directory and the end record I look at the length of the whole file instead of at each offset. True sizes and offsets all lie below that length, so a file shorter than 0xFFFFFFFF bytes needs no ZIP64 at all. The code builds the tail in classic form first, adds tail.size() to rest, and builds it again with zip64 on every entry and a ZIP64 end record if the sum reaches the mark. Building twice costs little, because the big entry is directoryOnly and the items are presumably small package parts.

The alternative is to let BuildZip switch to ZIP64 by itself whenever a value is too large. That would also act on declaredSize and localHeader overrides, which exist so that tests can write wrong values on purpose. A test that sets an impossible size without zip64 would then get a different archive from the one it describes. Keeping the decision in WriteAfterHole leaves BuildZip doing exactly what its arguments say.

With the new code, the 5 GiB example gets a local header of 66 bytes: the fixed 30, the name's 16 and the 20-byte extra field. Both 32-bit sizes are 0xFFFFFFFF and the extra field states 5368709120 twice. The archive then continues at 5368709186, and every entry in it is marked zip64, so its offset is recorded in 64 bits.

There is also a middle case. A hole of 4294967200 bytes with the same name still fits its local fields, so the header stays at 46 bytes and rest is 4294967246. With the three parts of an ordinary package behind it, the file passes 0xFFFFFFFF, so the directory entries switch to ZIP64 while the big local header remains classic. That combination is valid, since the local header states its sizes truthfully. A test of the length alone is slightly generous: a file whose directory begins just below the mark and ends above it also gets ZIP64 records, although it could do without them. The result is still a correct archive, and an exact rule would have to repeat BuildZip's layout arithmetic.

The existing caller, which makes package-1g.xlsx with a hole of kGiB, must not notice anything. If that constant is 1073741824, as its name says, rest is 1073741870 before and after, the sum stays far below the mark, and the tail is the one built with false for zip64End. The local header also has the same bytes as before, because the values that used to be patched in are now written directly.

Marking an item zip64 also adds the extra field to its own local header, which is allowed for small entries. An item that asks for a descriptor as well would get the same combination that BuildZip already produces when a test sets both members. Whether strict readers accept the descriptor's form in that combination still has to be checked. The one known caller passes plain PackageItems, so it is not affected.

A test should write a 5 GiB hole followed by PackageItems, then read the 64-bit sizes from the local header's extra field and open the package to find docProps/app.xml. A second case at 4294967295 would pin the >= in NeedsZip64, and a third at 4294967200 would pin the classic local header with ZIP64 directory entries. A small hole, compared with the bytes produced today, would guard the unchanged path. The gap takes no disk where the file system supports sparse files, but the CRC loop still runs over every zero byte, so the large cases probably belong with the big-document tools rather than the quick unit tests.

@@ -4,7 +4,8 @@
  * item's CRC, sizes and offset, then writes the central directory from those records and the end
  * records. Per-item overrides can replace the compressed bytes, CRC, declared size or local-header
  * offset, or list an item only in the directory. A set of helpers assembles minimal package XML
- * parts, and WriteAfterHole produces a large file without writing its bulk.
+ * parts, and WriteAfterHole produces a large file without writing its bulk, with ZIP64 records once
+ * the classic 32-bit fields are too small for it.
  */
 #include "zip_writer.h"
 
@@ -52,6 +53,37 @@
   std::uint32_t crc;
   std::uint64_t compressed, size, local;
 };
+
+// All ones in a 32-bit size or offset field says that the real value is in a ZIP64 record, so it is
+// also the first value that such a field cannot state itself.
+constexpr std::uint64_t kZip64Mark = 0xFFFFFFFF;
+
+bool NeedsZip64(std::uint64_t v) { return v >= kZip64Mark; }
+
+// Writes an item's local header, up to where its data starts. With a data descriptor, the CRC and
+// sizes are zero and the real values follow the data. With zip64 the sizes are 0xFFFFFFFF, and the
+// real ones go in a 20-byte extra field: id 1, length 16, size, then compressed size.
+void PutLocalHeader(Bytes& out, const ZipItem& item, const Written& w) {
+  Put32(out, 0x04034B50);
+  Put16(out, 45);
+  // General-purpose flag bit 3 (value 8) announces the data descriptor.
+  Put16(out, item.flags | (item.descriptor ? 8 : 0));
+  Put16(out, item.method);
+  // Modification time and date are written as zero.
+  Put32(out, 0);
+  Put32(out, item.descriptor ? 0 : w.crc);
+  Put32(out, item.descriptor ? 0 : item.zip64 ? kZip64Mark : w.compressed);
+  Put32(out, item.descriptor ? 0 : item.zip64 ? kZip64Mark : w.size);
+  Put16(out, item.name.size());
+  Put16(out, item.zip64 ? 20 : 0);
+  Append(out, item.name);
+  if (item.zip64) {
+    Put16(out, 1);
+    Put16(out, 16);
+    Put64(out, w.size);
+    Put64(out, w.compressed);
+  }
+}
 
 }  // namespace
 
@@ -72,29 +104,7 @@
                     item.localHeader.value_or(options.start + out.size())};
     written.push_back(w);
     if (item.directoryOnly) continue;
-    // With a data descriptor, the local CRC and sizes are zero and the real values follow the
-    // data. With zip64 they are 0xFFFFFFFF, and the real sizes go in a 20-byte extra field: id 1,
-    // length 16, size, then compressed size.
-    const bool hidden = item.descriptor || item.zip64;
-    Put32(out, 0x04034B50);
-    Put16(out, 45);
-    // General-purpose flag bit 3 (value 8) announces the data descriptor.
-    Put16(out, item.flags | (item.descriptor ? 8 : 0));
-    Put16(out, item.method);
-    // Modification time and date are written as zero.
-    Put32(out, 0);
-    Put32(out, item.descriptor ? 0 : crc);
-    Put32(out, item.descriptor ? 0 : item.zip64 ? 0xFFFFFFFF : w.compressed);
-    Put32(out, item.descriptor ? 0 : item.zip64 ? 0xFFFFFFFF : w.size);
-    Put16(out, item.name.size());
-    Put16(out, hidden && item.zip64 ? 20 : 0);
-    Append(out, item.name);
-    if (hidden && item.zip64) {
-      Put16(out, 1);
-      Put16(out, 16);
-      Put64(out, w.size);
-      Put64(out, w.compressed);
-    }
+    PutLocalHeader(out, item, w);
     Append(out, data);
     if (item.descriptor) {
       Put32(out, 0x08074B50);
@@ -227,6 +237,9 @@
 
 // Writes a local header at offset 0, leaves size bytes unwritten, and writes the remaining archive
 // after that gap. The gap reads back as zeros, so the big entry's CRC is that of size zero bytes.
+// A size that does not fit 32 bits goes in a ZIP64 extra field of the local header. A file that
+// reaches 0xFFFFFFFF bytes gets ZIP64 directory entries and a ZIP64 end record; a shorter one has
+// the classic records alone, unless an item asks for zip64 itself.
 void WriteAfterHole(const std::string& path, const std::string& name, std::uint64_t size,
                     const std::vector<ZipItem>& items) {
   // The big entry appears only in the central directory, with its local header at offset 0 and its
@@ -243,24 +256,27 @@
     crc = crc32(crc, zeros.data(), static_cast<uInt>(std::min<std::uint64_t>(zeros.size(), size - done)));
   }
   big.crc = static_cast<std::uint32_t>(crc);
-  // An empty entry of the same name gives a ready local header. Keeping the first 30 + name bytes
-  // drops everything after it.
-  Bytes local = BuildZip({ZipItem(name, "", 0)});
-  local.resize(30 + name.size());  // its local header alone
-  // Patches compressed size at 18, uncompressed size at 22 and CRC at 14, each truncated to 32
-  // bits.
-  PutU32(local, 18, static_cast<std::uint32_t>(size));
-  PutU32(local, 22, static_cast<std::uint32_t>(size));
-  PutU32(local, 14, big.crc.value());
+  big.zip64 = NeedsZip64(size);
+  // The data is stored, so the compressed size is the size too.
+  Bytes local;
+  PutLocalHeader(local, big, Written{big.crc.value(), size, size, 0});
   std::vector<ZipItem> all = items;
   all.insert(all.begin(), big);
   const std::uint64_t rest = local.size() + size;
+  // The options make the archive's offsets start at rest, so they match where it lands in the
+  // file.
+  Bytes tail = BuildZip(all, {"", false, rest});
+  // True sizes and offsets are all below the file's length, so only a file that reaches the mark
+  // can need ZIP64. Then every directory entry gets it, as the items behind the hole have the
+  // large offsets.
+  if (NeedsZip64(rest + tail.size())) {
+    for (ZipItem& item : all) item.zip64 = true;
+    tail = BuildZip(all, {"", true, rest});
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   WriteAt(fd, local, 0);
-  // The options make the archive's offsets start at rest, so they match where it lands in the
-  // file.
-  WriteAt(fd, BuildZip(all, {"", false, rest}), rest);
+  WriteAt(fd, tail, rest);
   ::close(fd);
 }
 
